DrawDepthTestedLine3D and DrawDepthTestedLine each carry their own copy of the code that rasterizes a line, decides which end pixels to leave out, and sends the rest through the depth test. They differ only in how a pixel gets its depth. The end-pixel rule should be stated once, so that the two functions cannot drift apart. Drawn pixels, colours and stored depths must stay as they are.

Both functions call RasterizeLine into a local vector, compute first and last from includeEnds, and loop over that range calling DepthPixel. The expression for last is the same nested conditional in both, with an inner test that keeps px.size() - 1 from wrapping around when the vector is empty. The real difference is one expression: DrawDepthTestedLine3D evaluates the plane at the pixel, while DrawDepthTestedLine interpolates between dA and dB by the pixel's index. A later correction to the end rule would have to be made twice, and missing one copy would make the two kinds of line treat their ends differently.

I put the shared walk into a function template in the anonymous namespace and let each caller pass its depth rule as a lambda. The lambda receives both the index and the pixel, because one rule needs the index and the other needs the coordinates. Making DrawDepthTestedLine3D compute two end depths and call DrawDepthTestedLine would be shorter, but it would change results: rasterized pixels are rounded to integers, so the plane's depth at a pixel is not in general the value interpolated along the line. A template also avoids the indirect call per pixel that std::function would bring.

The range becomes simpler with a single skip count, 0 with includeEnds and 1 without it. The loop starts at skip and runs while i + skip < px.size(). Because the comparison adds to i and subtracts nothing from the size, an empty vector needs no separate test. Take a horizontal line from (10, 20) to (14, 20), which should rasterize to five pixels, with includeEnds false. The present code gets first = 1 and last = 4 and visits indices 1, 2 and 3; the new loop visits the same three, since 3 + 1 < 5 holds and 4 + 1 < 5 does not. With dA = 0, dB = 4 and four steps, both forms give these pixels the depths 1, 2 and 3. For a vector of one pixel without ends, the present range is 1 to 0 and the new condition is 1 + 1 < 1, so neither draws anything.

DrawDepthTestedLine must keep its own clipping ahead of the shared walk, because dA and dB are adjusted to the clipped ends and steps has to be counted on the same clipped line. I therefore compute steps after that adjustment and before the call. The guard for steps equal to 0 stays in the lambda, so a line without steps still takes dA and never divides by zero. The signatures are unchanged, so the frame and wall drawing, which pass includeEnds as true, need no attention.

A test should pin down the case without ends for both functions: on the five-pixel line the two end pixels stay untouched and the three inner ones are drawn. It should also check the stored depths of a sloped line under each depth rule, and that a line whose ends coincide draws one pixel with includeEnds and none without.

@@ -98,14 +98,22 @@
   SolveSmallLinearSystem(m, rhs, plane, 3);
 }
 
+// The pixels of A-B through the depth test, the first and last pixel only with includeEnds;
+// depthAt(i, q) gives the depth of q, the pixel at index i of the rasterized line.
+template <class DepthAt>
+void DrawLinePixels(CDC& dc, PixelPt A, PixelPt B, COLORREF colour, bool includeEnds, DepthAt depthAt) {
+  std::vector<PixelPt> px;
+  RasterizeLine(A, B, px, true);
+  const size_t skip = includeEnds ? 0 : 1;  // pixels left out at each end
+  for (size_t i = skip; i + skip < px.size(); ++i) DepthPixel(dc, px[i].x, px[i].y, depthAt(i, px[i]), colour);
+}
+
 }  // namespace
 
 void DrawDepthTestedLine3D(CDC& dc, PixelPt A, PixelPt B, const double plane[3], COLORREF colour, bool includeEnds) {
-  std::vector<PixelPt> px;
-  RasterizeLine(A, B, px, true);
-  size_t first = includeEnds ? 0 : 1, last = includeEnds ? px.size() : (px.size() > 0 ? px.size() - 1 : 0);
-  for (size_t i = first; i < last; ++i)
-    DepthPixel(dc, px[i].x, px[i].y, plane[0] * px[i].x + plane[1] * px[i].y + plane[2], colour);
+  DrawLinePixels(dc, A, B, colour, includeEnds, [plane](size_t, const PixelPt& q) {
+    return plane[0] * q.x + plane[1] * q.y + plane[2];
+  });
 }
 
 void DrawDepthTestedLine(CDC& dc, PixelPt A, PixelPt B, double dA, double dB, COLORREF colour, bool includeEnds) {
@@ -114,14 +122,10 @@
   if (!ClipLineToReach(A, B, &tA, &tB)) return;
   const double d0 = dA;
   dA = d0 + (dB - d0) * tA, dB = d0 + (dB - d0) * tB;
-  std::vector<PixelPt> px;
-  RasterizeLine(A, B, px, true);
   const int steps = LineStepCount(A, B);
-  size_t first = includeEnds ? 0 : 1, last = includeEnds ? px.size() : (px.size() > 0 ? px.size() - 1 : 0);
-  for (size_t i = first; i < last; ++i) {
-    double d = steps > 0 ? dA + (dB - dA) * static_cast<double>(i) / steps : dA;
-    DepthPixel(dc, px[i].x, px[i].y, d, colour);
-  }
+  DrawLinePixels(dc, A, B, colour, includeEnds, [dA, dB, steps](size_t i, const PixelPt&) {
+    return steps > 0 ? dA + (dB - dA) * static_cast<double>(i) / steps : dA;
+  });
 }
 
 bool DrawQuadFace(CDC& dc, const double P[4][3], COLORREF edge, COLORREF fill) {
